While no scene is current, the world's score record and the whole run's score record are the same one. Restarting from a UI screen or from the restart button then sets the whole run's distance, points and coins to 0, snapshot included, so no later restore can bring them back. Clearing the current world's coins wipes the whole run's coins in the same way.

With no scene current, both restarts should only take the whole run back to its last checkpoint, and clearing the world's coins should leave the run's coins alone. With a scene current, results must stay as they are.

The score functions here work on one or both of two records: the one `currentWorldScoreRecord()` returns and the one `wholeRunRecord()` returns. The second is `scoreRecords[std::string()]`, the entry under the empty name. The first is the entry named by the navigator's current scene, and that name is empty while no scene is current. In that state both calls give a reference to the same `KZPScoreRecord`, and code written for two distinct records runs on one.

`restartScoresFromUi` suffers most. It takes `world` and `run` as references, restores both, lowers each statistic of `run` by the same statistic of `world`, zeroes `world` and saves `run`. If both references name one record, the subtraction takes each value from itself and leaves 0. The final save then makes that 0 the new snapshot.

For example, suppose no scene is current and the whole run has 540 points with a snapshot of 500. Under the present lines the restore gives 500, `lowerBy` computes 500 - 500 = 0, `zeroRecord` keeps it at 0 and the save stores a snapshot of 0. The run has lost all 500 points it had at its checkpoint, although there was no world whose share had to come off. Under the new lines the restore gives 500, the world step is skipped, and the save stores 500 again.

`restartScoresFromButton` reaches the same loss by a shorter path. It calls `zeroRecord` on the current world's record and then restores the whole run. Zeroing also clears the snapshot, as the comment on `zeroStat` says, so with one shared record the restore has only 0 to go back to. The same run of 540 with a snapshot of 500 ends at 0 today and at 500 afterwards. `clearCurrentWorldCoins` has the fault too: a whole run holding 30 coins drops to 0 when no scene is current, and it should keep its 30.

The state is one the program already expects. `currentWorldCheckpointRecord()` is documented to return null while no game scene is current, and the game field tests that pointer before it clears the checkpoint record. The score functions are called without any such test, so the distinction has to be made inside them. I cannot tell from this code how often a restart arrives without a scene, but the damage is permanent for the run when it does, and the condition is cheap to check.

I give the score side the same shape as the checkpoint side: a small local helper, `worldRecordIfAny`, that returns a pointer to the world's record, or null when `linkedCurrentSceneName()` is empty. `progress/ProgressLinks.h` is already included and declares that function, so no new include is needed. Each function then uses the world's record only if there is one, and treats the whole run as it did before.

The obvious alternative is to compare the addresses of the two records. That would detect the sharing, but `wholeRunRecord()` uses `operator[]`, which creates the entry if it is absent. `clearCurrentWorldCoins` does not touch the whole run's record today when a scene is current, and a comparison there would start adding an empty one to `scoreRecords`, which might then show up in the saved text. Asking for the scene name has no such side effect and states the actual condition. Changing `currentWorldScoreRecord()` itself is no option either, because it returns a reference and other code probably relies on always getting a record.

In `restartScoresFromUi` the order of steps matters. The subtraction has to come after both restores, so that a checkpoint value is taken from a checkpoint value, and the world may be zeroed only after it has been subtracted. I keep that order. The run is now restored before the world instead of after it, which makes no difference because they are separate records whenever the world's pointer is not null. With a scene current, a run of 500 and a world of 120 still become 380 and 0, and 380 is still saved as the run's new snapshot.

The three `lowerBy` calls move into `lowerRecordBy`, next to `lowerBy`. The world's part of the restart then reads as three steps inside the condition: restore it, take it off the run, zero it. The clamp at 0 stays in `lowerBy`, so a world that holds more than the run still leaves 0 and not a negative value.

`saveScoreCheckpoints` and `restoreScoreCheckpoints` are not wrong today. With one shared record they save or restore it twice, and the second call repeats the first. I still route them through the helper, so that one rule about the missing world holds for the five functions and nobody has to work out again why doing it twice is harmless. Their results do not change in either state. The comment at the top of the file says that saving and restoring act on both records, so it has to mention the case without a world.

One edge case deserves a thought: the whole run may have no snapshot yet when a restart comes without a scene. `restoreCheckpoint` is documented to give 0 in that case, so the run starts from 0, which is also what a restart with a scene does to a run that was never saved. I leave that alone, since a run without a checkpoint has nothing to go back to. A second restart in a row is also safe now, because the first leaves current value and snapshot equal.

A test should set the scene name provider to return an empty name, give the whole run a current value above its snapshot, and check after each kind of restart that the current value equals the old snapshot. It should then call `restoreScoreCheckpoints` and expect the same value, which proves that the snapshot survived as well. A further case should call `clearCurrentWorldCoins` in the same state and expect the run's coins unchanged. The case with a scene, where 500 and 120 give 380, is worth keeping beside them, so that the subtraction cannot be lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps the checkpoint record and two score records, the current world's and the whole run's, in
  * step as the game saves and restarts. Each score has a current value and a snapshot: saving and
- * restoring act on both records, while the two restart paths treat them differently. Separately,
- * it tops up powerup inventories from the attributes of their buttons.
+ * restoring act on both records, while the two restart paths treat them differently. While no
+ * scene is current there is no world, and the whole run's record is the only one concerned.
+ * Separately, it tops up powerup inventories from the attributes of their buttons.
  */
 #include "game/KZPCheckpoints.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 KZPScoreRecord& wholeRunRecord() { return scoreRecords[std::string()]; }
+
+// The current world's record, or null while no scene is current. The scene name is empty then, and
+// the empty name is the whole run's: currentWorldScoreRecord() would give the run's own record, and
+// whatever is zeroed for the world would be lost to the run.
+KZPScoreRecord* worldRecordIfAny() {
+    if (linkedCurrentSceneName().empty()) return nullptr;
+    return &currentWorldScoreRecord();
+}
 
 // The snapshot is zeroed along with the current value, and made if absent, so that a later restore
 // cannot bring the old score back.
@@ -39,6 +48,14 @@
 template <class T>
 void lowerBy(KZPScoreStat<T>& stat, T amount) {
     stat.current = std::max(T(0), stat.current - amount);
+}
+
+// Takes the current values of one record off those of another. The two must be separate records: a
+// record lowered by itself is left with 0.
+void lowerRecordBy(KZPScoreRecord& record, const KZPScoreRecord& amounts) {
+    lowerBy(record.distance, amounts.distance.current);
+    lowerBy(record.points, amounts.points.current);
+    lowerBy(record.coins, amounts.coins.current);
 }
 
 }  // namespace
@@ -69,34 +86,39 @@
 }
 
 void saveScoreCheckpoints() {
-    currentWorldScoreRecord().saveCheckpoint();
+    if (KZPScoreRecord* world = worldRecordIfAny()) world->saveCheckpoint();
     wholeRunRecord().saveCheckpoint();
 }
 
 void restoreScoreCheckpoints() {
-    currentWorldScoreRecord().restoreCheckpoint();
+    if (KZPScoreRecord* world = worldRecordIfAny()) world->restoreCheckpoint();
     wholeRunRecord().restoreCheckpoint();
 }
 
-void clearCurrentWorldCoins() { zeroStat(currentWorldScoreRecord().coins); }
+// Without a current world the whole run keeps its coins.
+void clearCurrentWorldCoins() {
+    if (KZPScoreRecord* world = worldRecordIfAny()) zeroStat(world->coins);
+}
 
 // Both records go back to their snapshots first, so that like is taken from like: a run of 500
 // with a world of 120 becomes 380. The world may be zeroed only after the subtraction, and the
-// final save makes 380 the run's new snapshot.
+// final save makes 380 the run's new snapshot. Without a current world there is nothing to take
+// off, and the run of 500 stays at 500.
 void restartScoresFromUi() {
-    KZPScoreRecord& world = currentWorldScoreRecord();
     KZPScoreRecord& run = wholeRunRecord();
-    world.restoreCheckpoint();
     run.restoreCheckpoint();
-    lowerBy(run.distance, world.distance.current);
-    lowerBy(run.points, world.points.current);
-    lowerBy(run.coins, world.coins.current);
-    zeroRecord(world);
+    if (KZPScoreRecord* world = worldRecordIfAny()) {
+        world->restoreCheckpoint();
+        lowerRecordBy(run, *world);
+        zeroRecord(*world);
+    }
     run.saveCheckpoint();
 }
 
+// The world starts again from 0, while the run only goes back to its snapshot. That snapshot must
+// not be zeroed on the way, so without a current world nothing is.
 void restartScoresFromButton() {
-    zeroRecord(currentWorldScoreRecord());
+    if (KZPScoreRecord* world = worldRecordIfAny()) zeroRecord(*world);
     wholeRunRecord().restoreCheckpoint();
 }
 
